The tests for the main window's view, display, save-question and key-navigation decisions check only samples, so a wrong entry can slip through. Nothing checks that the other menu commands are not taken for views, most view switches go untested, and the save outcome is unchecked for answers from other button sets. Several arrow combinations, Page Down and plain Home have no check at all.

Please cover these tables properly: the whole menu bar for view codes, every pair of views, all eight answers, each arrow under each modifier, and the four zoom keys. Keep the existing checks.

These tests exercise small lookup functions: a command goes in and a view code comes out, two view codes go in and change or beep comes out, a key with its modifiers goes in and a move comes out. Functions like these rarely fail everywhere at once. They fail in one entry, usually after somebody adds a command or reorders a switch. A test that samples a few entries is weak against that kind of mistake, and sampling is what most of the present checks do.

The view codes start from a good base. All six view commands are checked against their literal codes, and `cmd::Save` stands in for everything that is not a view. That single negative case is thin, because the menu bar holds dozens of other commands. `mainMenuCommands()` already returns every identifier of the layout, so I can walk it and require the right code or 0 for each one, without keeping a second list of commands in the test.

For that walk I need the six commands and their codes as data, so I put them in a small table at the top of the test code. I write the codes as the literal numbers 32, 1, 2, 4, 8 and 16, as the present checks do, and not through the `G3_VIEW_*` constants. The literals pin the actual values, so a renumbering of the constants cannot silently carry the expectation along with it.

The walk has one trap. If the command list came back empty, the loop would pass without checking anything, so I assert first that it is not empty. I do not assert that the six views appear in the list, because that is a question about the menu layout and not about `viewModeForCommand`. The direct loop over the table checks the six in any case.

The view switch has thirty-six possible pairs of current and new view, and the present test looks at four of them. They are well chosen, but an implementation that beeped whenever north was chosen again would pass: `viewSwitchFor(8, 8)` is never called, while `viewSwitchFor(2, 2)` is. With a double loop over the same table, the pair 8 and 8 must give `ViewSwitch::Change`, and only 32 with 32 may give `ViewSwitch::Beep`.

I keep the four explicit checks above that loop. They are cheap, they read as the statement of the rule, and when one of them fails the line says directly what broke. The loop prints both codes on failure, so a failing pair is just as easy to identify.

The display test ends by asking that `cmd::Plan` gives no flag change. I extend this to all six views and to three commands that clearly have nothing to do with display: `cmd::Save`, `cmd::Undo` and `cmd::Exit`. Walking the whole menu bar here is tempting for symmetry, but the bar also carries entries such as `cmd::Grid` and `cmd::AntiAlias`. Whether those count as display commands is not settled by anything I can rely on, so I leave them out of the expectation.

The save question matters most to a user, since a wrong outcome there loses work. The present checks cover Yes, No, Cancel and Closed. `MbAnswer` has four further values, `Ok`, `Abort`, `Retry` and `Ignore`, which belong to other button sets. The declaration of `SaveOutcome` says that every answer besides Yes and No stays where it is, so these four must give `SaveOutcome::Stay` as well. An implementation that treated `Ok` like Yes would pass today and fails with the extra loop.

The key navigation test has the widest gaps. There are four arrows under three modifier states, which makes twelve combinations, and the case table checks the kind of move for six of them. Plain Down, Shift with Right and Alt with Left, for example, are never called. Opposite signs are compared for only two pairs, plain Left with Right and Shift with Up and Down, so turning with Alt has no sign check at all.

Two of the present comparisons are also weaker than they look. If both plain Left and plain Right gave an amount of 0, the check that one equals the negative of the other would still hold, because 0.0 and -0.0 compare equal. And the amounts are read straight through the returned `std::optional`, so a missing move for plain Right would be undefined behaviour instead of a clean test failure.

I therefore restructure the arrows as pairs. Each row names a key, its opposite, the modifiers and the expected kind, and six rows cover all twelve combinations. For each row I assert that both moves exist, that both have the kind, that the amount is not zero and that the two amounts are opposite. Suppose plain Up and plain Down both gave `OrbitV` with an amount of 5. The present checks accept that, while the new row compares 5 with -5 and fails. Adding the missing cases to the old table would have left the sign checks as a separate, hand-picked list.

The zoom keys get the same treatment. Today `PageUp` is checked for its kind, `Plus` for an amount above 1, and `PageUp` times `Minus` for a product of 1, while `PageDown` is never called. I cross the two keys that zoom in with the two that zoom out: each must be a `KeyMove::Zoom`, the inward factor must exceed 1, and every product must be 1. From `PageUp` times `Minus` being 1, I infer that both inward keys probably share one factor, which the crossed products require. I keep `EXPECT_DOUBLE_EQ`, since one factor may be computed as the reciprocal of the other.

Home is checked only with Shift at present, and the navigation header describes plain Home as showing the whole view, so I check both. Shift and Alt together are checked only for Left, and I widen that to the four arrows. I do not extend it to Home or the zoom keys, because nothing I know of states what those do with both modifiers held, and a test should not invent a rule there.

No program code has to change for this, and none of the new expectations should need it: they follow from the declared contracts and from the rules the present checks already state. The existing values all survive, either as they stand or as rows of a table. The failure messages print the command, answer, kind or key concerned, because a loop that fails without naming its entry would be a step back from the separate lines.

@@ -14,15 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The six view commands and the view code each one chooses.
+struct ViewCommand {
+    int command;
+    int mode;
+};
+constexpr ViewCommand viewCommands[] = {
+    {cmd::Perspective, 32}, {cmd::South, 1}, {cmd::Plan, 2},
+    {cmd::East, 4},         {cmd::North, 8}, {cmd::West, 16},
+};
+
+} // namespace
+
 // The view codes are distinct single bits from 1 to 32, and a command that is not a view gives 0.
 TEST(ViewCommands, CodesOfTheSixViews) {
-    EXPECT_EQ(viewModeForCommand(cmd::Perspective), 32);
-    EXPECT_EQ(viewModeForCommand(cmd::South), 1);
-    EXPECT_EQ(viewModeForCommand(cmd::Plan), 2);
-    EXPECT_EQ(viewModeForCommand(cmd::East), 4);
-    EXPECT_EQ(viewModeForCommand(cmd::North), 8);
-    EXPECT_EQ(viewModeForCommand(cmd::West), 16);
+    for (const ViewCommand& view : viewCommands)
+        EXPECT_EQ(viewModeForCommand(view.command), view.mode) << view.command;
     EXPECT_EQ(viewModeForCommand(cmd::Save), 0);
+    // Over the whole menu bar, no command besides these six gives a code.
+    const std::vector<int> commands = mainMenuCommands();
+    ASSERT_FALSE(commands.empty());
+    for (int id : commands) {
+        int mode = 0;
+        for (const ViewCommand& view : viewCommands)
+            if (view.command == id) mode = view.mode;
+        EXPECT_EQ(viewModeForCommand(id), mode) << id;
+    }
 }
 
 // Only asking for perspective while already in perspective beeps; repeating any other view still
@@ -32,6 +51,14 @@
     EXPECT_EQ(viewSwitchFor(G3_VIEW_PLAN, G3_VIEW_PERSPECTIVE), ViewSwitch::Change);
     EXPECT_EQ(viewSwitchFor(G3_VIEW_PLAN, G3_VIEW_PLAN), ViewSwitch::Change);
     EXPECT_EQ(viewSwitchFor(G3_VIEW_PERSPECTIVE, G3_VIEW_SOUTH), ViewSwitch::Change);
+    // The same rule over every pair of the six views.
+    for (const ViewCommand& from : viewCommands) {
+        for (const ViewCommand& to : viewCommands) {
+            const bool beeps = from.mode == G3_VIEW_PERSPECTIVE && to.mode == G3_VIEW_PERSPECTIVE;
+            EXPECT_EQ(viewSwitchFor(from.mode, to.mode), beeps ? ViewSwitch::Beep : ViewSwitch::Change)
+                << from.mode << " to " << to.mode;
+        }
+    }
 }
 
 // Texture sets its flag and clears wireframe, and shading clears both. The two ground commands
@@ -59,7 +86,11 @@
     auto off = displayFlagsForCommand(cmd::GroundOptionsOff);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->off, (std::vector<int>{14, 15}));
-    EXPECT_FALSE(displayFlagsForCommand(cmd::Plan));
+    for (const ViewCommand& view : viewCommands)
+        EXPECT_FALSE(displayFlagsForCommand(view.command)) << view.command;
+    // Nor do commands that have nothing to do with the display.
+    for (int id : {cmd::Save, cmd::Undo, cmd::Exit})
+        EXPECT_FALSE(displayFlagsForCommand(id)) << id;
 }
 
 // Only Yes saves and only No goes on without saving: closing the question keeps the work.
@@ -68,6 +99,9 @@
     EXPECT_EQ(saveOutcomeFor(MbAnswer::No), SaveOutcome::Proceed);
     EXPECT_EQ(saveOutcomeFor(MbAnswer::Cancel), SaveOutcome::Stay);
     EXPECT_EQ(saveOutcomeFor(MbAnswer::Closed), SaveOutcome::Stay);
+    // Answers that belong to other button sets keep the work too.
+    for (MbAnswer answer : {MbAnswer::Ok, MbAnswer::Abort, MbAnswer::Retry, MbAnswer::Ignore})
+        EXPECT_EQ(saveOutcomeFor(answer), SaveOutcome::Stay) << answerName(answer);
 }
 
 TEST(SaveQuestion, AsksYesNoCancelNamingTheFile) {
@@ -124,31 +158,51 @@
 }
 
 TEST(KeyNavigation, EachKeyMakesItsMoveAndOppositeKeysOppositeMoves) {
-    struct Case {
-        NavKey key;
+    struct ArrowPair {
+        NavKey key, opposite;
         bool shift, alt;
         KeyMove::Kind kind;
     };
-    // Plain arrows orbit, Shift pans, Alt turns, PageUp zooms and Shift+Home shows the whole view.
-    const Case cases[] = {
-        {NavKey::Left, false, false, KeyMove::OrbitH}, {NavKey::Up, false, false, KeyMove::OrbitV},
-        {NavKey::Left, true, false, KeyMove::PanSide}, {NavKey::Down, true, false, KeyMove::PanUp},
-        {NavKey::Right, false, true, KeyMove::TurnH},  {NavKey::Up, false, true, KeyMove::TurnV},
-        {NavKey::PageUp, false, false, KeyMove::Zoom}, {NavKey::Home, true, false, KeyMove::WholeView},
-    };
-    for (const Case& c : cases) {
-        const std::optional<KeyMove> move = keyMoveFor(c.key, c.shift, c.alt);
-        ASSERT_TRUE(move) << static_cast<int>(c.key);
-        EXPECT_EQ(move->kind, c.kind) << static_cast<int>(c.key);
-    }
-    // Opposite keys give the same amount with opposite signs.
-    EXPECT_EQ(keyMoveFor(NavKey::Left, false, false)->amount, -keyMoveFor(NavKey::Right, false, false)->amount);
-    EXPECT_EQ(keyMoveFor(NavKey::Up, true, false)->amount, -keyMoveFor(NavKey::Down, true, false)->amount);
-    // Zooming in and out by a key come back to the same view.
-    EXPECT_DOUBLE_EQ(keyMoveFor(NavKey::PageUp, false, false)->amount * keyMoveFor(NavKey::Minus, false, false)->amount, 1.0);
-    EXPECT_GT(keyMoveFor(NavKey::Plus, false, false)->amount, 1.0);
-    // Shift and Alt together map to no move.
-    EXPECT_FALSE(keyMoveFor(NavKey::Left, true, true));
+    // Plain arrows orbit, Shift pans and Alt turns.
+    const ArrowPair pairs[] = {
+        {NavKey::Left, NavKey::Right, false, false, KeyMove::OrbitH},
+        {NavKey::Up, NavKey::Down, false, false, KeyMove::OrbitV},
+        {NavKey::Left, NavKey::Right, true, false, KeyMove::PanSide},
+        {NavKey::Up, NavKey::Down, true, false, KeyMove::PanUp},
+        {NavKey::Left, NavKey::Right, false, true, KeyMove::TurnH},
+        {NavKey::Up, NavKey::Down, false, true, KeyMove::TurnV},
+    };
+    for (const ArrowPair& p : pairs) {
+        const std::optional<KeyMove> move = keyMoveFor(p.key, p.shift, p.alt);
+        const std::optional<KeyMove> back = keyMoveFor(p.opposite, p.shift, p.alt);
+        ASSERT_TRUE(move && back) << static_cast<int>(p.kind);
+        EXPECT_EQ(move->kind, p.kind);
+        EXPECT_EQ(back->kind, p.kind);
+        // Opposite keys give the same amount with opposite signs, and never stand still.
+        EXPECT_NE(move->amount, 0.0) << static_cast<int>(p.kind);
+        EXPECT_EQ(move->amount, -back->amount) << static_cast<int>(p.kind);
+    }
+    // Zooming in by either key and out by either key comes back to the same view.
+    for (NavKey in : {NavKey::PageUp, NavKey::Plus}) {
+        for (NavKey out : {NavKey::PageDown, NavKey::Minus}) {
+            const std::optional<KeyMove> closer = keyMoveFor(in, false, false);
+            const std::optional<KeyMove> farther = keyMoveFor(out, false, false);
+            ASSERT_TRUE(closer && farther) << static_cast<int>(in) << " and " << static_cast<int>(out);
+            EXPECT_EQ(closer->kind, KeyMove::Zoom);
+            EXPECT_EQ(farther->kind, KeyMove::Zoom);
+            EXPECT_GT(closer->amount, 1.0) << static_cast<int>(in);
+            EXPECT_DOUBLE_EQ(closer->amount * farther->amount, 1.0) << static_cast<int>(out);
+        }
+    }
+    // Home shows the whole view, with Shift or without.
+    for (bool shift : {false, true}) {
+        const std::optional<KeyMove> home = keyMoveFor(NavKey::Home, shift, false);
+        ASSERT_TRUE(home) << shift;
+        EXPECT_EQ(home->kind, KeyMove::WholeView) << shift;
+    }
+    // Shift and Alt together map an arrow to no move.
+    for (NavKey key : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down})
+        EXPECT_FALSE(keyMoveFor(key, true, true)) << static_cast<int>(key);
 }
 
 TEST(ScannerCommand, CommandLinesSplitIntoWordsWithoutAShell) {
